When a save file cannot be opened on load, LocalPersister refuses every later save of that file for as long as the persister lives. The refusal outlasts its reason: it stays after a later load reads the file without trouble or finds no file there, after the file is deleted through Delete or DeleteAllData, and after the file is moved aside as unreadable. The player's progress is then kept in memory only, although nothing is left to protect. Saves of such a file should work again in those cases, and the log should say when a load or a deletion ends the refusal. A file that still cannot be opened must stay protected.

The persister remembers paths that could not be opened on load in `unopenable_`, and `WriteText` checks that set before it writes. The protection is right: a file with no read permission may still hold the player's data, and an atomic replacement would destroy it. What is missing is the way back. In `ReadText`, the `Read` and `Missing` cases simply return, `DeleteFile` does nothing after a successful removal, and `MoveAsideUnreadable` only records where the file went. None of these takes the path out of the set, so one failed load decides the fate of that file for the persister's whole life.

Take a save named "settings", whose path ends in `_settings.json` and which has no read permission at first. The first load answers none and the path goes into `unopenable_`. The permission is then fixed and a second load returns the text. Under the present lines the next save still finds the path in the set and is refused, although the caller has just received the data. Under the new lines the second load erases the path, logs that the file can be opened again, and the next save goes on to the ordinary write.

Deletion shows the same problem more sharply. If the player resets everything while `_settings.json` is unopenable, `DeleteAllData` can still remove it, because removing a file needs rights on the folder and not on the file. At present the fresh data that follows is refused in order to protect a file that no longer exists. With the change, the path leaves the set as soon as nothing lies there, and the next save may create a new file.

I considered having `WriteText` probe the path whenever it is about to refuse. That would catch a file that disappears outside the program, but it could not safely decide that a file which has become readable may be replaced, because the caller would never have seen its contents. A load or a deletion is the moment at which the persister really learns something, so I lift the refusal there. A small file-local helper erases the path and logs at Info level only if the path was in the set, so ordinary loads and deletions add no log lines.

The `Read` case needs some care, because the text may still turn out to be damaged. `Load` passes empty or unparsable text to `MoveAsideUnreadable`. If the move succeeds, the path is free. If it fails, the catch branch there deals with a file that stays where it is, and by its own comment no save may replace that file, so the refusal returns before `Load` throws. The cost is an Info line before the warning in that case, which I accept. A file that is too large goes to `MoveAsideUnreadable` without passing through the `Read` case, so the erase after a successful `MoveFileAside` is needed as well.

`DeleteAllData` takes more than a clear of the set. It deletes regular files only, so a folder that sits at a save's path survives and must stay protected. I therefore ask `symlink_status` about each refused path and lift the refusal only where the answer is `not_found`. Using `symlink_status` means that a link leading nowhere still counts as something lying there. This check runs before the error is thrown, because files removed before a failure are gone all the same. The loop walks a copy of the set, since the helper erases from the original.

In `DeleteFile` the refusal is lifted only after the error check. A removal that fails therefore still throws and leaves the protection in place. The comment above `WriteText` says "never written over", which would no longer be true, so it has to name the cases that end the refusal. The class comment in the header also speaks of every later save being refused, and it deserves the same clarification separately.

Tests should pin down both directions. After an unopenable load, a successful reload, a reload that finds no file, `Delete` and `DeleteAllData` should each let the next `Save` answer true. A folder at the save's path should survive `DeleteAllData`, and `Save` should still answer false for it. An oversized file that was unopenable before should be moved aside on reload, and the save after that should succeed.

@@ -45,6 +45,26 @@
     return path;
 }
 
+namespace {
+
+constexpr const char* kFileGone = "is no longer there; its next save writes a new one";
+
+// Ends the refusal of saves to a file that could not be opened, once a load or a deletion
+// showed that it can be or that nothing lies there. Logged, as the refusal was.
+void AllowSaves(std::set<std::string>& unopenable, const std::string& path, const std::string& found) {
+    if (unopenable.erase(path) != 0) {
+        Runtime::Log(Runtime::LogLevel::Info, "Save file '" + path + "' " + found + ".");
+    }
+}
+
+// Whether nothing at all lies at path; a link that leads nowhere is something.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 LocalPersister::LocalPersister(std::shared_ptr<const ApplicationPathsProvider> applicationPathsProvider)
     : applicationPathsProvider_(std::move(applicationPathsProvider)) {
     if (!applicationPathsProvider_) {
@@ -62,7 +82,8 @@
 }
 
 // Every save is written atomically, whatever the caller asks about flushing. A file that
-// could not be opened when it was loaded may still hold the player's data: never written over.
+// could not be opened when it was loaded may still hold the player's data: not written over
+// until a later load opens it or finds it gone, or it is deleted or moved aside.
 bool LocalPersister::WriteText(const std::string& fileName, const std::string& text, bool /*flush*/) {
     const std::string path = GetSaveFilePath(fileName);
     if (unopenable_.contains(path)) {
@@ -100,8 +121,14 @@
     Runtime::RemoveStaleTemporary(path);
     FileIo::ReadResult read = FileIo::ReadBounded(path, kMaxSaveFileBytes);
     switch (read.status) {
-        case FileIo::ReadStatus::Read: return std::move(read.content);
-        case FileIo::ReadStatus::Missing: return std::nullopt;
+        case FileIo::ReadStatus::Read:
+            // Should the text prove damaged, MoveAsideUnreadable refuses saves again if the
+            // file cannot be moved.
+            AllowSaves(unopenable_, path, "can be opened again");
+            return std::move(read.content);
+        case FileIo::ReadStatus::Missing:
+            AllowSaves(unopenable_, path, kFileGone);
+            return std::nullopt;
         case FileIo::ReadStatus::TooLarge: MoveAsideUnreadable(fileName, read.error);
         case FileIo::ReadStatus::Unreadable: break;
     }
@@ -122,6 +149,7 @@
     if (error) {
         throw Runtime::Exception("Could not delete save file '" + path + "': " + error.message());
     }
+    AllowSaves(unopenable_, path, kFileGone);
 }
 
 void LocalPersister::DeleteAllData() {
@@ -135,6 +163,14 @@
             }
         }
     }
+    // Before any throw: what was deleted ahead of a failure is gone all the same. A folder
+    // in a save's place is not deleted, and stays protected.
+    const std::set<std::string> refused = unopenable_;
+    for (const std::string& path : refused) {
+        if (IsGone(path)) {
+            AllowSaves(unopenable_, path, kFileGone);
+        }
+    }
     if (error) {
         throw Runtime::Exception("Could not delete the saves in '" + folder.string() + "': " + error.message());
     }
@@ -146,6 +182,7 @@
     std::string message;
     try {
         keptAs = Runtime::MoveFileAside(path);
+        unopenable_.erase(path);  // nothing is left here to write over
         message = "Save file '" + path + "' could not be read (" + reason + "); kept as '" + keptAs + "'.";
     } catch (const Runtime::Exception& error) {
         // It stays where it is (a read-only folder), so no save may replace it either.
